When opening a broken file fails, or an open or insert is turned away for passing the document size limit, the tests check just part of what the user keeps. In these three cases, nothing looks at the cursor or at the undo and redo history, and a command that quietly dropped the user's undo steps would still pass. Please have these cases confirm that the text with its formatting and page breaks, the path, the cursor, the modified mark and the undo and redo history all survive, starting from a document that really has history to lose.

The three cases each check a different part of the state. After the failed read of `bad.odt`, the present lines compare the text, the path and `modified()`. After the refused insert they check that the document still has one line and that `modified()` is false. After the refused open of `big.txt` they compare the message and the text. None of them looks at `cy()`, `cx()`, `_undo_stack()` or `_redo_stack()`.

Adding history checks alone would prove little, because the set-up gives the editor no history. `set_text` takes a document in as a freshly opened one, so the cursor is at the start and both stacks are empty. A failing open that cleared both stacks and moved the cursor to the start would leave exactly the state it found. The set-up therefore has to put a step on each stack and move the cursor first.

For that I want a small function, `leave_history`, that types one character, inserts a line break and undoes the line break. This leaves one undo step, one redo step and the cursor after the typed character. I use a line break for the second step instead of another character so that the two steps stay distinct even if consecutive typing were ever merged into one step. The function checks that both stacks hold one step, so a weak set-up shows up as a failure of its own.

For the comparison I take a `KeptState` before the command and pass it to `expect_kept` afterwards. The alternative is to repeat half a dozen expectations in each test, where the lists can differ from one another, as those of the present cases do. The content is held as the `LineBlock` from `_doc().block(...)`, which covers lines, spans and page breaks and shares the line handles. That matters near the size limit, where a copy as `std::u32string` would cost four bytes for each of about twenty million characters. I compare the blocks with `==` inside `EXPECT_TRUE`, so that a failure does not try to print such a document.

Take the broken file as an example. Today the document is "keep" with the cursor at column 0 and empty stacks, and an open that wiped the history before reading would pass. With the new set-up the text starts as "eep", typing `k` makes it "keep", and the undone line break leaves the cursor at column 1 with one step on each stack. The same faulty open would then fail on both step counts. Because a count says nothing about what a step holds, this test also walks the history: undo must give "eep", and two redos must give "k" and "eep" on separate lines.

The insert case needs care with its arithmetic. The typed character counts toward the length, so the initial text has to be one character shorter, `DOCUMENT_MAX_CHARS - room - 1`. With `room` equal to 2, the document holds 19,999,998 characters after the set-up. The temporary line break brings it to 19,999,999, which is still within the limit. Inserting the three characters of `xy.txt` would make 20,000,001, so it is still refused. With `room` equal to 3 the insert lands exactly on the limit, as it does now, although it now splits the line at column 1.

Typing also sets the modified mark, which affects two of the tests. In the open case a modified document would bring up the save question, and that question would take the keys meant for the browser, so the mark is cleared after the set-up. In the insert case the mark is already cleared at the right point, but the comment there names just the first round's insert as the cause and has to mention the typing too.

The existing expectations stay, since they state the outcome in plain values and the comparison adds to them. `_replace_lines` promises that a refused edit changes nothing, and `_take_document` is the single way a document comes in, so I expect the present program to satisfy the new checks. I leave the selection and the folds out of the comparison, because whether a command may touch them before it fails still has to be checked.

@@ -20,6 +20,40 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Types ch at the cursor, then a line break that is undone again. A document just set up then has
+// one step to undo, one to redo and its cursor after ch, so that losing any of them shows.
+void leave_history(Editor& ed, char32_t ch) {
+    ed.insert_char(ch);
+    ed.insert_newline();
+    ed.do_undo();
+    EXPECT_EQ(ed._undo_stack().size(), 1u);
+    EXPECT_EQ(ed._redo_stack().size(), 1u);
+}
+
+// What a command that fails must leave alone, taken before the command runs. The content shares
+// the document's lines, so that it costs little even for a document at the size limit.
+struct KeptState {
+    explicit KeptState(const Editor& ed)
+        : content(ed._doc().block(0, ed._doc().size())), path(ed.filepath()), cursor(ed.cy(), ed.cx()),
+          modified(ed.modified()), undo_steps(ed._undo_stack().size()), redo_steps(ed._redo_stack().size()) {}
+    LineBlock content;
+    std::optional<std::string> path;
+    std::pair<int, int> cursor;
+    bool modified;
+    std::size_t undo_steps;
+    std::size_t redo_steps;
+};
+
+void expect_kept(const Editor& ed, const KeptState& before) {
+    // Not EXPECT_EQ, which would print the whole document on a failure.
+    EXPECT_TRUE(ed._doc().block(0, ed._doc().size()) == before.content);
+    EXPECT_EQ(ed.filepath(), before.path);
+    EXPECT_EQ(std::pair(ed.cy(), ed.cx()), before.cursor);
+    EXPECT_EQ(ed.modified(), before.modified);
+    EXPECT_EQ(ed._undo_stack().size(), before.undo_steps);
+    EXPECT_EQ(ed._redo_stack().size(), before.redo_steps);
+}
 
 TEST_F(FilesTest, OpenGivesTheNewDocumentAFreshView) {
     start_in();
@@ -99,14 +133,23 @@
 TEST_F(FilesTest, OpenFailuresLeaveTheDocumentAsItWas) {
     start_in();
     write_file(dir / "bad.odt", "not a package");
-    set_text({U"keep"});
+    set_text({U"eep"});
+    leave_history(ed, U'k');
     EditorAccess::modified(ed) = true;
+    const KeptState before(ed);
     keys("n" + std::string("bad\r"));
     ed.do_open();
     EXPECT_TRUE(ed.message().starts_with(U"Open error: ")) << utf8_encode(ed.message());
     EXPECT_EQ(text(), std::vector<std::u32string>{U"keep"});
     EXPECT_EQ(ed.filepath(), dir / "doc.odt");
     EXPECT_TRUE(ed.modified());
+    expect_kept(ed, before);
+    // The steps are still the right ones, in both directions.
+    ed.do_undo();
+    EXPECT_EQ(text(), std::vector<std::u32string>{U"eep"});
+    ed.do_redo();
+    ed.do_redo();
+    EXPECT_EQ(text(), (std::vector<std::u32string>{U"k", U"eep"}));
 }
 
 TEST_F(FilesTest, OnlyRegularFilesOpen) {
@@ -282,9 +325,13 @@
     // With room for 3 the result is exactly the limit, which is allowed; with room for 2 it would
     // be one character over.
     for (const std::size_t room : {3, 2}) {
-        set_text({std::u32string(DOCUMENT_MAX_CHARS - room, U'x')});
-        // The first round's insert sets this mark, which would spoil the check after the refusal.
+        // The character that leave_history types is the last one before the room begins.
+        set_text({std::u32string(DOCUMENT_MAX_CHARS - room - 1, U'x')});
+        leave_history(ed, U'x');
+        // Typing and the first round's insert set this mark, which would spoil the check after the
+        // refusal.
         EditorAccess::modified(ed) = false;
+        const KeptState before(ed);
         keys("xy\r");
         ed.do_insert_document();
         if (room == 3) {
@@ -294,19 +341,25 @@
             EXPECT_EQ(ed.message(), U"Insert refused: the document would grow past 20,000,000 characters.");
             EXPECT_EQ(text().size(), 1u);
             EXPECT_FALSE(ed.modified());
+            expect_kept(ed, before);
         }
     }
 }
 
 TEST_F(FilesTest, OpeningADocumentPastTheLimitIsRefused) {
     start_in();
-    set_text({U"mine"});
+    set_text({U"ine"});
+    leave_history(ed, U'm');
+    // Without the mark that typing set, no save question comes up to take the browser's keys.
+    EditorAccess::modified(ed) = false;
+    const KeptState before(ed);
     // One character past the limit; each 'a' is one byte and one character.
     write_file(dir / "big.txt", std::string(DOCUMENT_MAX_CHARS + 1, 'a'));
     keys("bi\r");
     ed.do_open();
     EXPECT_EQ(ed.message(), U"Open error: the document is larger than 20,000,000 characters");
     EXPECT_EQ(text(), (std::vector<std::u32string>{U"mine"}));
+    expect_kept(ed, before);
 }
 
 }  // namespace
